The catalogue list tests check the window only in fragments. The test with 230 DOWNs looks at one row of the last page, so stale rows around it would go unnoticed. A selection that moves within a page is not checked for leaving the old row unselected, and a full page between two others is not checked from either side. The paging tests should check all seven rows, together with the entry count, current entry and list row. Cases are also wanted for UP on the first entry, moves inside a page and a full middle page.

The tests around the list window each assert a different subset of what a page is. The first-page test checks all seven rows and EntryCount, but neither CurrentEntry nor ListRow. In the paging test, the DOWN half checks the rows and CurrentEntry but not ListRow, while the half that comes back with UP checks the rows and ListRow but not CurrentEntry. Each subset is reasonable alone, yet a screen and a state that disagree could pass in the half that omits the relevant field.

The weakest case is the one with 260 records. It presses DOWN 230 times, checks that EntryCount and CurrentEntry are both 200, and then calls ExpectRow for row 4 only. Rows 1 to 3 should hold entries 197 to 199, and rows 5 to 7 should be blank. If the viewer left entries of the previous page below row 4, or kept an old row in 0x0D after the selection moved on, this test would still pass.

That second failure matters more generally. The paging test ends on row 1 or row 7 straight after a page change, when the window has probably just been redrawn as a whole. A move inside a page probably takes another path, which repaints the old row and the new one. I want a case that ends in the middle of a page and looks at the row the selection came from.

What is common to these tests is a simple rule. The page that holds entry `current` starts at `current - (current - 1) % 7`, the selected row has attribute 0x0D, other entries have 0x0F, and rows past the last entry are blank with attribute 0. I put that rule into one helper, ExpectPage, which takes the run, the number of entries and the current entry. It checks the seven rows through ExpectRow and then EntryCount, CurrentEntry and ListRow.

The alternative is to keep writing row loops in each test, as the present lines do. With three more situations to cover, that means more hand-picked ranges, and each new test could again forget a field. The cost of the helper is that the expected values are computed instead of spelled out. The formula is short, and for the existing cases it yields the same rows and attributes that the present loops name, so I accept that.

For 8 entries with entry 8 current, `(8 - 1) % 7` is 0, so the page starts at entry 8. Row 1 is expected to show it in 0x0D and rows 2 to 7 are blank with 0x00, which is what the present lines assert, and ListRow must now also be 1. After the eighth DOWN and one UP, entry 7 is current: `6 % 7` is 6, the page starts at entry 1, rows 1 to 6 have 0x0F, row 7 has 0x0D and ListRow is 7. CurrentEntry is now also required to be 7.

For the 230 DOWNs, the present lines constrain a single row. With the helper, `199 % 7` is 3, so the page starts at entry 197. Entries 197 to 199 must be in 0x0F on rows 1 to 3, entry 200 in 0x0D on row 4, and rows 5 to 7 blank with attribute 0. ListRow must be 4. The two assertions for 200 entries and current entry 200 are kept inside the helper, so nothing the test demands today is lost.

There is one trap in reading the state. The run returns its own copy of the video state, but app::Catalogue is a global that describes only the latest run. A test that makes two runs and checks the first one afterwards would compare an old screen with new state. I pass the result of RunViewerWithKeys straight into ExpectPage, so each run is checked before the next starts, and the helper's comment states the restriction.

I write the page size 7 as a literal in the helper instead of using app::kListRows. The tests already spell out seven rows, and a test that borrowed the constant would partly follow an accidental change to it. A literal makes such a change fail here. I also add a SCOPED_TRACE with the current entry and the count, because a row number alone no longer says which call failed when one test checks several pages.

The long runs of DOWN in the key scripts are hard to count by eye, and the 230-key script needs its own loop. A small function, Press, repeats a key with its leading comma, so `kStart + Press("DOWN", 7)` produces the same string that the paging test now writes out. With a count of 230 it gives the string that the loop builds today.

The new within-page test uses 9 entries. Two UPs on entry 1 followed by three DOWNs must end on entry 4. If UP wrapped round or moved the row without the entry, the result would differ. The existing empty-file test already expects UP to be inert at entry 1, so this is the same rule with entries present. Three DOWNs and two UPs must end on entry 2, with rows 3 and 4 back in 0x0F.

The middle-page test uses 16 entries, which gives two full pages and a third with entries 15 and 16. Seven DOWNs must show entries 8 to 14 with row 1 selected. Fourteen DOWNs must show entry 15 selected, entry 16 in 0x0F and five blank rows. One UP from there must bring back entries 8 to 14 with row 7 selected. This covers opening a full page from above and from below, as well as a last page that is neither full nor a single entry.

@@ -14,6 +14,13 @@
 
 // No sound, then one key for the logo.
 constexpr const char* kStart = "n,x";
+
+// `key` pressed `times` times, as a key script to append to kStart.
+std::string Press(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += "," + key;
+  return keys;
+}
 
 // Builds `entries` records numbered from 1, each of type 'A' and each followed by CRLF.
 std::string Catalogue(int entries) {
@@ -35,31 +42,55 @@
 // This is what one list row can show of a record: its first 47 characters.
 std::string EntryText(int i) { return Record("FILE" + std::to_string(i) + ".ANS", "entry " + std::to_string(i), 'A').substr(0, 47); }
 
+// The window shows the page of seven that holds entry `current` of `entries`: 0x0D marks the
+// selected row, 0x0F marks the others, and rows past the last entry are blank with attribute 0.
+// app::Catalogue describes the latest run only, so check each run before starting the next.
+void ExpectPage(const ViewerRun& run, int entries, int current) {
+  SCOPED_TRACE("entry " + std::to_string(current) + " of " + std::to_string(entries));
+  const int first = current - (current - 1) % 7;
+  for (int r = 1; r <= 7; ++r) {
+    const int entry = first + r - 1;
+    const uint8_t attr = entry > entries ? 0x00 : entry == current ? 0x0D : 0x0F;
+    ExpectRow(run, r, entry > entries ? "" : EntryText(entry), attr);
+  }
+  EXPECT_EQ(app::Catalogue.EntryCount, entries);
+  EXPECT_EQ(app::Catalogue.CurrentEntry, current);
+  EXPECT_EQ(app::Catalogue.ListRow, current - first + 1);
+}
+
 TEST(CatalogueList, FirstPageShowsSevenRowsWithTheFirstSelected) {
   TempDir dir;
   dir.Write("vlmview.dat", Catalogue(9));
   ViewerRun run = RunViewerWithKeys(kStart);
-  // 0x0D marks the selected row and 0x0F marks the others.
-  ExpectRow(run, 1, EntryText(1), 0x0D);
-  for (int r = 2; r <= 7; ++r) ExpectRow(run, r, EntryText(r), 0x0F);
-  EXPECT_EQ(app::Catalogue.EntryCount, 9);
+  ExpectPage(run, 9, 1);
+}
+
+TEST(CatalogueList, MovingWithinAPageMovesTheHighlight) {
+  TempDir dir;
+  dir.Write("vlmview.dat", Catalogue(9));
+  // UP on entry 1 has nowhere to go, so three DOWNs still end on entry 4.
+  ExpectPage(RunViewerWithKeys(kStart + Press("UP", 2) + Press("DOWN", 3)), 9, 4);
+  ExpectPage(RunViewerWithKeys(kStart + Press("DOWN", 3) + Press("UP", 2)), 9, 2);
 }
 
 TEST(CatalogueList, PagingBySevenBothWays) {
   TempDir dir;
   dir.Write("vlmview.dat", Catalogue(8));
-  // Seven DOWNs move from entry 1 to entry 8, which opens the second page on its own. The empty
-  // rows below it are blank with attribute 0.
-  ViewerRun down = RunViewerWithKeys(std::string(kStart) + ",DOWN,DOWN,DOWN,DOWN,DOWN,DOWN,DOWN");
-  ExpectRow(down, 1, EntryText(8), 0x0D);
-  for (int r = 2; r <= 7; ++r) ExpectRow(down, r, "", 0x00);
-  EXPECT_EQ(app::Catalogue.CurrentEntry, 8);
+  // Seven DOWNs move from entry 1 to entry 8, which opens the second page on its own.
+  ExpectPage(RunViewerWithKeys(kStart + Press("DOWN", 7)), 8, 8);
 
   // The eighth DOWN has nowhere to go, so UP lands on entry 7, the last row of the first page.
-  ViewerRun back = RunViewerWithKeys(std::string(kStart) + ",DOWN,DOWN,DOWN,DOWN,DOWN,DOWN,DOWN,DOWN,UP");
-  for (int r = 1; r <= 6; ++r) ExpectRow(back, r, EntryText(r), 0x0F);
-  ExpectRow(back, 7, EntryText(7), 0x0D);
-  EXPECT_EQ(app::Catalogue.ListRow, 7);
+  ExpectPage(RunViewerWithKeys(kStart + Press("DOWN", 8) + Press("UP", 1)), 8, 7);
+}
+
+TEST(CatalogueList, MiddlePageIsFullFromBothSides) {
+  TempDir dir;
+  // Sixteen entries make two full pages and a third page of two entries.
+  dir.Write("vlmview.dat", Catalogue(16));
+  ExpectPage(RunViewerWithKeys(kStart + Press("DOWN", 7)), 16, 8);
+  ExpectPage(RunViewerWithKeys(kStart + Press("DOWN", 14)), 16, 15);
+  // UP from the third page opens the second one on its last row.
+  ExpectPage(RunViewerWithKeys(kStart + Press("DOWN", 14) + Press("UP", 1)), 16, 14);
 }
 
 TEST(CatalogueList, ShapesOfLines) {
@@ -93,13 +124,9 @@
 TEST(CatalogueList, MoreEntriesThanTheTableHoldsAreIgnored) {
   TempDir dir;
   dir.Write("vlmview.dat", Catalogue(260));
-  std::string keys = kStart;
   // 230 DOWNs are 30 more than the 200 entries kept, so the selection stops at the last one.
-  for (int i = 0; i < 230; ++i) keys += ",DOWN";
-  ViewerRun run = RunViewerWithKeys(keys);
-  EXPECT_EQ(app::Catalogue.EntryCount, 200);
-  EXPECT_EQ(app::Catalogue.CurrentEntry, 200);
-  ExpectRow(run, 4, EntryText(200), 0x0D);  // 200 = 28 * 7 + 4
+  // 200 = 28 * 7 + 4, so it is on row 4 with three blank rows below it.
+  ExpectPage(RunViewerWithKeys(kStart + Press("DOWN", 230)), 200, 200);
 }
 
 }  // namespace
